Saving the account list reports success without checking that the saved document can be loaded again. If an address or password hash contains bytes that the JSON reader refuses, such as invalid UTF-8, the save replaces the good file. From then on loading fails for the whole list, not just for that account. A save should instead fail when the list would not read back as the same list, and leave the existing file as it was. The error should say which account, by its place in the list, and which field is at fault, without quoting the contents. Lists that do read back must be saved exactly as today.

Both writes of the account list, the one in `save_credential_store` and the one that seals a legacy file during a load, pass a lambda to `platform::dpapi_store_save`. Each lambda returns the text of `write_credential_store` directly. Its return type is `Result<std::string, std::string>`, so it could refuse, but neither lambda ever does. Whatever text comes out is sealed and put in place of the previous file.

That is a problem because the JSON writer and the JSON reader do not accept the same strings. The writer is documented to escape only the double quote, the backslash and control characters, so other bytes go through as they are. The reader treats invalid UTF-8 as an error. A `std::string` in `StoredUser` can hold any bytes, so a store can exist in memory that writes without complaint and then cannot be parsed.

The damage is much larger than the fault. A parse error concerns the whole document, so one bad byte in one `email` makes the complete list unloadable. The save has by then replaced the last good file, and the caller has been told that it succeeded. The first sign of trouble is a later load that fails, at a point where the good data is gone.

I do not know of a caller that passes such bytes today. Addresses probably arrive through the page's JSON, which is decoded before it gets here, and hashes come from bcrypt. Still, this is the last step before the only copy of the accounts is overwritten, and the check costs one parse of a very small document, so I think it belongs here and not in each caller.

The most direct test of "can this be loaded" is to load it. `checked_document` writes the store, parses the text, runs `read_credential_store` on the result and compares that with the input through the defaulted `operator==` of `CredentialStore`. Only when they are equal does it return the document. I prefer this to a separate UTF-8 validator, because a validator would be a second statement of the reader's rules and could drift away from them. The comparison also catches a document that parses but yields different data.

I considered putting the check inside `write_credential_store`. It returns a plain `std::string`, so it has no way to report a failure, and the password login tests already use it to produce plain text. Changing its result type would break them. It therefore stays a pure formatter, and I add a comment there saying that the check happens on the way to disk.

The writer callback is the right place to refuse. `dpapi_store_save` calls it first, and on an error it returns before it goes on to `dpapi_store_write`. A refused store therefore never gets as far as a staging file or a rename, and the file on disk stays as it was. I need no extra cleanup and no second code path for this.

A parse error for the whole document gives a line and column in a text that was never stored, which helps nobody. So once the check has failed, `unreadable_fields` tries each account's `email` and `pass_hash` separately, by writing and reading that one string. It collects every faulty field with the account's number, counted from 1. The two timestamps and the flag need no such trial, because an `int64_t` and a `bool` always have a JSON form that reads back.

The error text deliberately contains only the field name and the account number. The text can end up in the log or in front of the user, and neither an address nor a password hash should be copied there. If the whole document fails although each string passes by itself, the message says that the list as a whole cannot be read back. I do not expect that case, but without it the error would end in an empty list of places.

Take a store with one account whose `email` is the bytes `a`, 0xFF, `@b`. Under the present lines the lambda returns the document, the save answers `Ok{}`, and the next load fails in the parser. Under the new lines the parse fails before anything is written, and `save_credential_store` returns "Credential store opslaan mislukt: DPAPI store serialize failed: niet terug te lezen: veld `email` van account 1". For comparison, a store with the address `a@b` and an ordinary hash reads back equal, so exactly the text of `write_credential_store` is sealed, as it is now.

Both writes need the same callback, so I give them one helper, `seal_credential_store`, in place of two identical lambdas. For the legacy migration the check should always pass, since that store has just come out of the same reader. Sending it through the same helper is still worthwhile, because then there is one route to the file and no later change can leave one of the writes unchecked. The prefixes of the two error messages remain in the callers.

Password login and password reset hold `auth_store_lock()`, load the store, change it and save it through `save_credential_store_for_user`, passing on any error with `TRY`. With this change such a command fails at the moment of the bad save instead of appearing to work. The wording the user sees goes through `platform::protected_store_user_text`. It probably turns this text into its general Dutch sentence and logs the original, because the store layer's own prefix is in it, but that should be checked.

The lock rules do not change. `checked_document` works only on the store it is given and on local strings. It takes no mutex and does not touch the disk, so it is safe while the caller holds the non-recursive `auth_store_lock()`. An empty user list also passes, since it is written as an empty array and reads back as an empty vector.

A test should first save a valid store, then try to save one with an invalid byte in `email`. It should expect a failure that names account 1 and `email` and does not contain the address, and then load the first store unchanged. A second case should put bad bytes in the `pass_hash` of a second account as well, to pin the numbering and the fact that both faults are named. A third should save addresses with quotes, backslashes, control characters and valid non-ASCII text, to show that the check refuses nothing that loads correctly.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the account list as one protected file and answers lookups in it by address. A
  * load goes from auth_store_path through the protected store to read_credential_store, and a save
- * takes the reverse way through write_credential_store; nothing is cached between calls. Loading
- * and saving take no lock themselves, so a caller that changes the list must hold
+ * takes the reverse way through write_credential_store; nothing is cached between calls. A document
+ * that a later load could not read back as the same list is refused before it reaches the file.
+ * Loading and saving take no lock themselves, so a caller that changes the list must hold
  * auth_store_lock() from load to save, or another writer's change can be lost. The _for_user
  * variants differ only in their error text.
  */
@@ -13,7 +14,10 @@
 #include "platform/folders.h"
 #include "platform/protected_store.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,63 @@
     return value;
 }
 
+// Whether a load would give back exactly this text. The writer escapes only quotes, backslashes
+// and control characters, so it lets through bytes that the reader refuses, such as invalid UTF-8.
+bool text_reads_back(const std::string& text)
+{
+    auto node = json::parse(json::write(json::Value(text), json::Style::Compact));
+    if (!node)
+        return false;
+    auto read = json::read_string(*node);
+    return read && *read == text;
+}
+
+// Names every text field that a load would not give back, with the account's place in the list
+// counted from 1; empty when there is none. The contents are never quoted, because the text can
+// reach the log and the page. Numbers and flags always read back, so they are not tried.
+std::string unreadable_fields(const CredentialStore& store)
+{
+    std::string places;
+    const auto check = [&](std::size_t number, std::string_view field, const std::string& text) {
+        if (text_reads_back(text))
+            return;
+        if (!places.empty())
+            places += ", ";
+        places += "veld `" + std::string(field) + "` van account " + std::to_string(number);
+    };
+    std::size_t number = 0;
+    for (const StoredUser& user : store.users) {
+        ++number;
+        check(number, "email", user.email);
+        check(number, "pass_hash", user.pass_hash);
+    }
+    return places;
+}
+
+// The document for the file, or an error when a load would not read it back as the same store.
+// One bad text makes the whole document unreadable, so it must not replace a good file.
+Result<std::string, std::string> checked_document(const CredentialStore& store)
+{
+    std::string document = write_credential_store(store);
+    auto node = json::parse(document);
+    if (node) {
+        auto read = read_credential_store(*node);
+        if (read && *read == store)
+            return document;
+    }
+    std::string places = unreadable_fields(store);
+    if (places.empty())
+        places = "de accountlijst als geheel";
+    return Err("niet terug te lezen: " + places);
+}
+
+// The one way to the file, for a save and for the migration of an old file alike. A document that
+// fails the check is refused before anything is written.
+Status<std::string> seal_credential_store(const fs::path& path, const CredentialStore& store)
+{
+    return platform::dpapi_store_save(path, auth_store_label, store, checked_document);
+}
+
 // Holds the store lock for the whole lookup, because a load may rewrite an old file. The mutex is
 // not recursive, so the caller must not hold it already. The match is returned as a copy, since
 // the store ends with this function; no match is an empty optional, not an error.
@@ -82,6 +143,8 @@
     return store;
 }
 
+// Only lays out the text. Whether it can be read back is checked on the way to the file, by
+// checked_document.
 std::string write_credential_store(const CredentialStore& store)
 {
     json::Value value = json::Value::object();
@@ -133,10 +196,7 @@
     // A store still in the old format is sealed at once, during the load. If that write fails the
     // load fails too, although the users were already read.
     if (loaded->legacy) {
-        auto sealed = platform::dpapi_store_save(path, auth_store_label, loaded->value,
-                                                 [](const CredentialStore& store) -> Result<std::string, std::string> {
-                                                     return write_credential_store(store);
-                                                 });
+        auto sealed = seal_credential_store(path, loaded->value);
         if (!sealed)
             return Err("Auth store migratie naar DPAPI mislukt: " + sealed.error());
         diag::out("[Auth] Migrated auth_store.json to DPAPI-encrypted format");
@@ -169,13 +229,12 @@
     return Ok{};
 }
 
+// A store that would not read back is an error that names the account's place and the field; the
+// file then stays as it was.
 Status<std::string> save_credential_store(const CredentialStore& store)
 {
     const fs::path path = TRY(auth_store_path());
-    auto saved = platform::dpapi_store_save(path, auth_store_label, store,
-                                            [](const CredentialStore& value) -> Result<std::string, std::string> {
-                                                return write_credential_store(value);
-                                            });
+    auto saved = seal_credential_store(path, store);
     if (!saved)
         return Err("Credential store opslaan mislukt: " + saved.error());
     return Ok{};
